During a job, each chunk makes every jig port check for input again, even when the 20 ms timer has just done so. Spare the job that repeated port work while keeping the heartbeat as punctual as today. A command arriving mid-job may wait about one polling interval longer.

The chunk listener calls `Poll` unconditionally, just as the timer handler does. `Poll` lets the ports read what is ready and then ticks each engine. The window's message pumping also runs the timer during a job, so a chunk can follow a timer poll almost at once and repeat the port check for little gain. That check probably costs system calls on each open port, whereas a tick is probably little more than a time comparison. The chunk path therefore pays for the expensive half far more often than the polling interval calls for.

I keep the tick on each chunk and make only the port read conditional. Dropping chunk reads altogether is tempting, because the timer reads too. But a test on a virtual clock can run a whole job before the real timer fires, and then nothing would pick up a jig's command. For the same reason I measure the age of the last read on the window's clock. The timer handler must stay unconditional, since a virtual clock can stand still while the station is idle. Only these two handlers need the time of the last read, so they share it through `readAt`, and the timer's reads count as well as the chunk's own.

Suppose the timer reads the ports at 1000 ms on the window's clock. A chunk at 1008 ms runs a full `Poll` today; under the new condition the difference is 8, below `PollMilliseconds`, so the engines are only ticked with 1008. A chunk at 1020 ms gives exactly 20 and reads the ports again. The engines are ticked at both chunks either way, so the heartbeat does not depend on whether a read is due.

The tick-only branch has to respect `polling_`, because pumping can bring a chunk in while a poll is under way. The cost is that a command arriving just after a read waits for the next timer poll or the next chunk that is due. A test on a virtual clock should pin down that heartbeats keep coming when chunks are less than 20 ms apart, and that `#CANCEL` sent during such a job still stops it.

@@ -1,8 +1,9 @@
 /*
  * Links the window to jig ports. Each Open makes one session that pairs a RemoteEngine with a
- * port, and that port's connect, receive and disconnect events drive the engine. A 20 ms timer,
- * and every chunk a job reports, run Poll, which lets the ports read what is ready and then ticks
- * each engine with the window's clock. Engine replies go back out through the same port, and each
+ * port, and that port's connect, receive and disconnect events drive the engine. A 20 ms timer
+ * runs Poll, which lets the ports read what is ready and then ticks each engine with the window's
+ * clock. A chunk that a job reports does the same, but only ticks when the ports were read less
+ * than one timer interval ago. Engine replies go back out through the same port, and each
  * connect or disconnect rewrites the window's connection line.
  */
 #include "app/StationRemote.h"
@@ -27,11 +28,29 @@
 
 StationRemote::StationRemote(TForm1& form, std::atomic<bool>& cancelled)
     : QObject(&form), form_(form), station_(form, cancelled) {
+    // When the ports were last read, by the window's clock; the timer and the chunks share it.
+    const auto readAt = std::make_shared<std::chrono::milliseconds>();
+    const auto readPorts = [this, readAt] {
+        *readAt = Now();
+        Poll();
+    };
     timer_.setInterval(PollMilliseconds);
     // The timer is set up here but only started by the first Open, so nothing is polled before a
     // port exists.
-    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
-    station_.SetChunkListener([this] { Poll(); });
+    connect(&timer_, &QTimer::timeout, this, readPorts);
+    station_.SetChunkListener([this, readAt, readPorts] {
+        const std::chrono::milliseconds now = Now();
+        if (now - *readAt >= std::chrono::milliseconds(PollMilliseconds)) {
+            readPorts();
+        } else if (!polling_) {
+            // The ports were read a moment ago: only the heartbeat needs this chunk.
+            polling_ = true;
+            for (const auto& session : sessions_) {
+                session->engine->Tick(now);
+            }
+            polling_ = false;
+        }
+    });
 }
 
 StationRemote::~StationRemote() = default;
